Giving back upload memory after painting must stop stalling the window. When the two seconds are up, the main loop waits until the X server has worked through everything sent to it. This can happen in the middle of a scroll, when the server may be several frames behind, so the window can neither draw nor take input meanwhile.

The timed give-back should let the window go on painting while the server catches up. It should still run at most once in two seconds, cover frames painted during the wait, and survive an unrealize during it. Calling give_back_upload_memory directly should still finish before it returns.

The timer starts at the first after-paint and fires AFTER_PAINTING_MS later, whether or not the window is still painting. on_timer then calls give_back_upload_memory, whose first real step is gdk_display_sync. That call returns only when the server has processed every request sent so far. During a long scroll it therefore runs about every two seconds while frames are being produced, and its cost is whatever backlog the server has at that moment. The header says that frames can come quicker than the server reads them, so the backlog is largest in the very case this code exists for.

The round trip itself is needed. As the comment in give_back_upload_memory says, cairo takes a block back only once it knows the server has read it. What is not needed is blocking for the answer. X processes the requests of one connection in order, so any event the server generates in response to a later request also shows that the earlier ones have been processed. Once that event has been read from the connection, asking for the small picture has the same effect as it has after a sync.

One alternative is to restart the timer at each paint, so that the work only happens in a pause. That would postpone the give-back for as long as the window keeps painting, while the header promises it after two seconds however long painting goes on. It would also still block when it finally ran. I prefer to keep the schedule and make the waiting asynchronous.

For the request I choose a property change on the window's own GDK window, reported back through the widget's property-notify-event. A client message sent to the window would also work, but it means calling Xlib directly, and I would have to check that the program links against it. gdk_property_change and the widget signal stay within GDK and GTK. The window needs GDK_PROPERTY_CHANGE_MASK for the event to reach GTK, so give_back_upload_memory_after_painting adds it. The visible side effect is one small private property on the toplevel, which a window manager has no reason to act on.

Interning the property's atom on the server is itself a round trip the first time. If that were left to on_timer, the first give-back after the start would block just as it does now. on_realize therefore resolves the atom for the display before the window has painted. When the watch is set up on a window that is already realized, the lookup happens during that setup call.

The wait adds a state that on_after_paint has to respect. If a paint during the wait started a new timer, a slow answer could be followed too soon by the next one, which would break the limit of once in two seconds. If such a paint were ignored and the window then went quiet, its blocks would stay in use. So the paint is only remembered, and the timer starts again when the answer arrives. The direct function keeps its sync, because its callers, including the end-to-end test, probably expect the memory to be back when it returns. Both paths share the step that creates and drops the picture.

Take a window that paints at 0 ms and keeps scrolling, with the server 300 ms behind at 2000 ms. Today on_timer enters gdk_display_sync at 2000 ms and the main loop stands still until about 2300 ms. With the new code on_timer sends the property change and returns, and frames go on being drawn. The notification is handled at about 2300 ms, the blocks read by then are taken back, and because the window painted meanwhile the next timer is due at about 4300 ms. If the window paints once and the server is idle, the notification comes almost at once and no further timer starts.

Unrealizing needs care, since the notification belongs to a GDK window that is about to be destroyed. The unrealize handler runs before GTK's default handler, so the GDK window still exists there. If an answer is outstanding, I call give_back_upload_memory at that point and accept the block, because the window is going away. Both flags are then cleared, so that a later realize starts clean. A timer that fires while the window is unrealized finds no clock and does nothing, which matches today's early return.

A test should pin down that on_timer's work no longer holds the main loop, that a paint made during the wait leads to another give-back, and that an unrealize during the wait still returns the memory. Existing tests that run the main loop past the two seconds should see the same outcome, a round trip later.

@@ -14,18 +14,55 @@
   GdkFrameClock* clock = nullptr;
   gulong after_paint = 0;
   guint timer = 0;
+  bool asked = false;    // the server was asked to tell when it has read the frames, and has not yet
+  bool painted = false;  // the window has painted since it was asked
 };
 
+// The window property whose change the server reports after reading the frames sent before it.
+GdkAtom read_mark() { return gdk_atom_intern_static_string("_QUILL_UPLOADS_READ"); }
+
+// A picture like the window's is cairo's shared-memory image on an X display: asking for one
+// takes back the blocks the server has read, dropping it lets cairo give back an unused segment.
+void take_back_read_blocks(GdkWindow* gdk_window) {
+  cairo_surface_t* picture =
+      gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_ARGB32, 16, 16, 1);
+  if (picture) cairo_surface_destroy(picture);
+}
+
+// Asks the server without waiting for it: the window may be painting, the server frames behind.
 gboolean on_timer(gpointer data) {
   auto* watch = static_cast<PaintingWatch*>(data);
   watch->timer = 0;
-  give_back_upload_memory(watch->window);
+  if (!watch->clock) return G_SOURCE_REMOVE;  // unrealized since
+  GdkWindow* gdk_window = gtk_widget_get_window(watch->window);
+  const guchar value = 0;
+  gdk_property_change(gdk_window, read_mark(), read_mark(), 8, GDK_PROP_MODE_REPLACE, &value, 1);
+  gdk_display_flush(gdk_window_get_display(gdk_window));
+  watch->asked = true;
   return G_SOURCE_REMOVE;
+}
+
+void start_timer(PaintingWatch* watch) {
+  if (!watch->timer) watch->timer = g_timeout_add(AFTER_PAINTING_MS, on_timer, watch);
 }
 
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* watch = static_cast<PaintingWatch*>(data);
-  if (!watch->timer) watch->timer = g_timeout_add(AFTER_PAINTING_MS, on_timer, watch);
+  if (watch->asked)
+    watch->painted = true;
+  else
+    start_timer(watch);
+}
+
+// The server's answer. Frames painted while it was awaited may be unread: they get a timer.
+gboolean on_property_notify(GtkWidget* window, GdkEventProperty* event, gpointer data) {
+  auto* watch = static_cast<PaintingWatch*>(data);
+  if (!watch->asked || event->atom != read_mark()) return GDK_EVENT_PROPAGATE;
+  watch->asked = false;
+  take_back_read_blocks(gtk_widget_get_window(window));
+  if (watch->painted) start_timer(watch);
+  watch->painted = false;
+  return GDK_EVENT_STOP;
 }
 
 void stop_watching_clock(PaintingWatch* watch) {
@@ -42,14 +79,21 @@
   stop_watching_clock(watch);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  // The mark's first lookup on a display waits for the server, so it is not left to the timer.
+  gdk_x11_atom_to_xatom_for_display(gdk_window_get_display(gdk_window), read_mark());
   if (GdkFrameClock* clock = gdk_window_get_frame_clock(gdk_window)) {
     watch->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
     watch->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), watch);
   }
 }
 
-void on_unrealize(GtkWidget*, gpointer data) {
-  stop_watching_clock(static_cast<PaintingWatch*>(data));
+void on_unrealize(GtkWidget* window, gpointer data) {
+  auto* watch = static_cast<PaintingWatch*>(data);
+  // An awaited answer would come to the GDK window, which is about to go: wait for it here.
+  if (watch->asked) give_back_upload_memory(window);
+  watch->asked = false;
+  watch->painted = false;
+  stop_watching_clock(watch);
 }
 
 void free_watch(gpointer data) {
@@ -66,17 +110,15 @@
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
   // cairo takes a block back once it knows the server has read it: a round trip tells it.
   gdk_display_sync(gdk_window_get_display(gdk_window));
-  // A picture like the window's is cairo's shared-memory image on an X display: asking for one
-  // takes back the blocks the server has read, dropping it lets cairo give back an unused segment.
-  cairo_surface_t* picture =
-      gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_ARGB32, 16, 16, 1);
-  if (picture) cairo_surface_destroy(picture);
+  take_back_read_blocks(gdk_window);
 }
 
 void give_back_upload_memory_after_painting(GtkWidget* window) {
   auto* watch = new PaintingWatch{window};
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), watch);
   g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), watch);
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property_notify), watch);
   g_object_set_data_full(G_OBJECT(window), "quill-upload-memory-watch", watch, free_watch);
   if (gtk_widget_get_realized(window)) on_realize(window, watch);
 }
